A result object is written into the caller's buffer piece by piece, and only a floating-point error or a refused input is turned into a finished object. If anything else interrupts the work, such as memory running out while a line is appended, the buffer keeps an object that was started but never closed. A caller that goes on using the buffer then holds broken JSON after earlier, good results. In that case AppendRunAsJson and AppendErrorAsJson should leave the buffer's contents as they found them and let the exception through. The JSON of completed calls must stay the same.

AppendRunAsJson builds its result directly in the caller's string. The JsonLinesReport constructor calls OpenObject, which writes up to the opening bracket of the lines array. Each report line then goes in as CalcRun produces it, and Close() writes the error member and the closing brace. Between the constructor and Close(), the end of `out` is therefore not valid JSON.

Two exceptions are expected in that window. FloatError is caught and closes the object with its message. InputRefused is caught, the lines are cleared, and the object is closed with the message and the field's key. Any other exception leaves the function with no cleanup. The realistic candidate is std::bad_alloc, since nearly every step may grow the string.

Take a buffer that already holds `{"lines":[],"error":null}` and a newline, and a run with the id 7 that fails to allocate just after its first line. Under the present code the buffer now also ends with `{"id":7,"lines":["Площадь стен: 90 м2"`. Nothing tells the caller where the good part stops. The batch tool appends to a buffer of its own, and if it flushes that buffer after an exception, it probably writes the fragment out as well. I still have to check what it does on that path, but this function should not depend on the answer.

AppendErrorAsJson has the same weakness on a smaller scale. It calls OpenObject, writes the error member, has AppendJsonString escape the message and then adds the brace. If the escaping throws, the opening stays behind. It also repeats text that Close() already knows, namely the `],"error":` part and the final brace, so two places have to agree on the format.

What I want is all or nothing: after either function the buffer holds a complete new object, or exactly the contents it had before. The natural tool in C++ is a destructor that undoes unfinished work. I introduce a small class, ResultObject, which remembers the size of the buffer at the start and cuts the buffer back to that size unless the object has been closed.

A catch-all handler in AppendRunAsJson would be the obvious alternative. It does not work well here, because the existing handlers themselves call Close(), and Close() can throw too. An exception thrown inside one handler is not caught by a sibling handler of the same try block, so I would need a second try around the first, and the same again in AppendErrorAsJson. A destructor covers the body, both handlers and the final close with one rule.

Building the object in a temporary string and appending it at the end would also be safe, at least up to the final append. But JsonLinesReport exists to write each line straight into the output, and a temporary per record would bring back an allocation and a copy that the design avoids. Rolling back costs one stored size and one flag on the normal path.

There is one trap in the construction. If a constructor throws, the destructor of that object does not run, so a ResultObject that wrote the opening in its own constructor would leave exactly the fragment I want to avoid. For that reason the constructor only records the reference and the size, and a separate Open() does the writing. By the time Open() can throw, the object is fully constructed and its destructor is guaranteed to run during unwinding.

The destructor itself must not throw, because it may run while another exception is in flight. It only calls resize() with the recorded start, and that value is never larger than the current size: the class appends, and ClearLines() cuts back no further than the start of the lines. Shrinking a std::string needs no allocation, so this is safe. Copying is deleted, since two owners of the same tail would both try to remove it.

The class has to own the state that describes the object, so the start of the lines and the flag for the first comma move there from JsonLinesReport. The report keeps its reference to the buffer, because it still writes the line text itself, and asks the object for the separator through StartLine(). Its Clear() becomes a call to ClearLines(), which does the same resize and the same reset of the flag. AppendRunAsJson now declares the object first and the report second, so the object outlives the report that refers to it.

Closing splits into two functions. Today Close() takes a `const char*` and reads a null pointer as "no error", which does not fit AppendErrorAsJson with its std::string_view message. With a view, an empty message and an absent one would be easy to confuse, and an empty message must still come out as `""`, not `null`. So Close() writes `],"error":null}` and CloseWithError() takes the message and an optional field key. Both set the closed flag only after the last character is in place, so a failure on the final brace still rolls back.

For completed calls the bytes do not change. AppendErrorAsJson with the message `abc` and no id gives `{"lines":[],"error":"abc"}` before and after. A refused run still loses its lines and still ends with its message followed by the `field` member. A run that stops on a floating-point error still keeps the lines written before the error, because CloseWithError() does not touch them and the object counts as closed.

With the failing run from above, unwinding destroys the report and then the object, whose flag is still false. The buffer goes back to `{"lines":[],"error":null}` and its newline, and std::bad_alloc continues to the caller. Only the contents are restored: the capacity may have grown, and references into the old storage may be invalid, as with any append to a string. The contents of `values` are outside this guarantee, since the run reads them through FormValueSource, which may reset a count text.

A test should pin both sides. The plain side compares full strings for a report, a floating-point error, a refusal and AppendErrorAsJson, each appended to a buffer that already has text in it. The failure side needs an allocation that fails on demand, for example a replaced operator new with a countdown in a test binary of its own. It should step the countdown through every allocation of a call, and check each time that the exception arrives and that the buffer equals its earlier contents.

@@ -64,22 +64,68 @@
     out += "\"lines\":[";
 }
 
+// One result object at the end of `out`. An object that is not closed when
+// its scope ends is taken back: an exception on its way to the caller leaves
+// the buffer's text as it was before the object, never with a part of one.
+class ResultObject {
+  public:
+    explicit ResultObject(std::string& out) : out_(out), start_(out.size()) {}
+    ~ResultObject() {
+        if (!closed_)
+            out_.resize(start_);  // never grows, so it cannot throw
+    }
+    ResultObject(const ResultObject&) = delete;
+    ResultObject& operator=(const ResultObject&) = delete;
+
+    // Not part of the constructor: if that threw, no destructor would run.
+    void Open(std::string_view idJson) {
+        OpenObject(idJson, out_);
+        linesStart_ = out_.size();
+    }
+    // Writes the comma after the line before, if there is one.
+    void StartLine() {
+        if (!empty_)
+            out_ += ',';
+        empty_ = false;
+    }
+    void ClearLines() {
+        out_.resize(linesStart_);
+        empty_ = true;
+    }
+    void Close() {
+        out_ += "],\"error\":null}";
+        closed_ = true;
+    }
+    // `field` is the batch key of a refused field, or empty.
+    void CloseWithError(std::string_view message, std::string_view field = {}) {
+        out_ += "],\"error\":";
+        AppendJsonString(message, out_);
+        if (!field.empty()) {
+            out_ += ",\"field\":\"";
+            out_ += field;  // a key of the field table: plain ASCII letters
+            out_ += '"';
+        }
+        out_ += '}';
+        closed_ = true;
+    }
+
+  private:
+    std::string& out_;
+    const std::size_t start_;
+    std::size_t linesStart_ = 0;
+    bool empty_ = true;
+    bool closed_ = false;
+};
+
 // A report that writes each line into the JSON object as it is appended, so
 // a batch keeps no list of lines per record.
 class JsonLinesReport final : public Report {
   public:
-    JsonLinesReport(std::string_view idJson, std::string& out) : out_(out) {
-        OpenObject(idJson, out_);
-        linesStart_ = out_.size();
-    }
-    void Clear() override {
-        out_.resize(linesStart_);
-        empty_ = true;
-    }
+    // `object` is open and writes to the same `out`.
+    JsonLinesReport(ResultObject& object, std::string& out) : object_(object), out_(out) {}
+    void Clear() override { object_.ClearLines(); }
     void Append(ReportLine line) override {
-        if (!empty_)
-            out_ += ',';
-        empty_ = false;
+        object_.StartLine();
         // A report line is the program's own text: a label and a unit written
         // in the source as UTF-8 around a formatted number, never a text from
         // the input. Only the characters JSON escapes need looking for.
@@ -93,9 +139,7 @@
     }
     void AppendParts(std::string_view label, std::string_view number,
                      std::string_view unit) override {
-        if (!empty_)
-            out_ += ',';
-        empty_ = false;
+        object_.StartLine();
         // Written in place and checked there, as Append() checks a line.
         // One resize and three copies: this is the bulk of the output.
         const std::size_t start = out_.size();
@@ -114,54 +158,39 @@
             AppendJsonString(line, out_);
         }
     }
-    // `field` is the batch key of a refused field, or empty.
-    void Close(const char* error, std::string_view field = {}) {
-        out_ += "],\"error\":";
-        if (error == nullptr) {
-            out_ += "null";
-        } else {
-            AppendJsonString(error, out_);
-        }
-        if (!field.empty()) {
-            out_ += ",\"field\":\"";
-            out_ += field;  // a key of the field table: plain ASCII letters
-            out_ += '"';
-        }
-        out_ += '}';
-    }
 
   private:
+    ResultObject& object_;
     std::string& out_;
-    std::size_t linesStart_;
-    bool empty_ = true;
 };
 
 }  // namespace
 
 RunOutcome AppendRunAsJson(FormValues& values, InputCheck check, std::string& out,
                            std::string_view idJson) {
-    JsonLinesReport report(idJson, out);
+    ResultObject object(out);
+    object.Open(idJson);
+    JsonLinesReport report(object, out);
     FormValueSource source(values);
     try {
         CalcRun(source, report, check);
     } catch (const FloatError& e) {
-        report.Close(e.what());
+        object.CloseWithError(e.what());
         return RunOutcome::kFloatError;
     } catch (const InputRefused& e) {
         // A refusal after the area block leaves its lines: they go too.
-        report.Clear();
-        report.Close(e.what(), FieldRow(e.refusal().field).key);
+        object.ClearLines();
+        object.CloseWithError(e.what(), FieldRow(e.refusal().field).key);
         return RunOutcome::kRefused;
     }
-    report.Close(nullptr);
+    object.Close();
     return RunOutcome::kReport;
 }
 
 void AppendErrorAsJson(std::string_view message, std::string& out, std::string_view idJson) {
-    OpenObject(idJson, out);
-    out += "],\"error\":";
-    AppendJsonString(message, out);
-    out += '}';
+    ResultObject object(out);
+    object.Open(idJson);
+    object.CloseWithError(message);
 }
 
 }  // namespace tavrolen::cli
